The completeness check on the translated texts only notices a text that is empty. One with a missing or stray byte in a Chinese character passes, yet shows up garbled in a window. Make the check also fail for such broken UTF-8, naming the text and language.

ExpectCompleteInEveryLanguage goes through the texts of a table in each language and asserts that the English text and the text of the current language are not empty. That is its whole demand on the content. The header promises that all texts are UTF-8, but this loop does not hold the tables to it. The Chinese texts are probably written as hex escapes, as the expectations in these tests are, so a dropped byte is hard to spot in review.

Take a three-byte character such as "\xE6\x81\xA2" that loses its last byte. The remaining "\xE6\x81" is not empty, so the present assertions accept it. With the new check, the lead byte 0xE6 calls for three bytes while only two remain, so the text is rejected. If an ASCII "R" follows the two bytes, the length suffices, but "R" is not a continuation byte, so that text is rejected too. The complete character passes, and so does plain ASCII, where each byte counts as a character of length one.

I put the check in this shared loop rather than adding more exact-byte expectations. Exact expectations pin single strings and would have to be written out for each field, whereas the loop already has every text together with its field name. The failure message can therefore name the field and the language number in the same form as the message for an empty text. The English texts go through the same assertion, because the loop starts from kAllLanguages.

The helper, IsWholeUtf8, checks structure: a valid lead byte followed by the right number of continuation bytes. It does not reject every ill-formed sequence, for example an encoded surrogate, but a lost or stray byte does not normally produce one, so a full validator would be more code than this purpose needs. An empty text counts as whole, so the existing assertion stays responsible for that case. The tables should already satisfy the new assertion, given what the header promises.

@@ -118,6 +118,24 @@
 
 #undef KV_TEXT
 
+// Whether a text consists of whole UTF-8 characters: each lead byte with all its continuation bytes.
+bool IsWholeUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 template <typename Table>
 void ExpectCompleteInEveryLanguage(const Table& (*tableFor)(Language)) {
   const NamedTexts english = AllTexts(tableFor(Language::English));
@@ -127,6 +145,8 @@
       EXPECT_FALSE(english[i].second.empty()) << english[i].first;
       EXPECT_FALSE(texts[i].second.empty())
           << texts[i].first << " is empty in language " << static_cast<int>(language);
+      EXPECT_TRUE(IsWholeUtf8(texts[i].second))
+          << texts[i].first << " is broken UTF-8 in language " << static_cast<int>(language);
     }
   }
 }
